The sharing tests show that handles share nodes, but they never check the opposite promise: a value given to setMember, append or insertAt is deep-copied. Please cover that for a separate value, for a handle inserted into its own document, and for a held old value put back after being replaced. Otherwise an accidental switch to sharing on insertion could go unnoticed.

JsonDocument has two opposite rules about nodes. The handles returned by member, node, at and root share the node, so a write through either side is seen by both. The functions setMember, append and insertAt deep-copy the value they are given. The replacement test ends by checking that oldA still reads {"v":1}, that w still reads {"w":2}, and that doc has become {"a":"new","n":7}. That proves a held node survives, but it says nothing about what happens when such a node is inserted into a document again.

This gap matters because insertion is where the two rules meet. If setMember linked the node it was given instead of copying it, the output straight after the call would be the same text. The difference appears only when one side is written to afterwards, so each new check has to insert first, then modify, then compare. Comparing the text right after the insertion would prove nothing about ownership.

I extend the replacement test because oldA is already in the right state there. It holds the former value of "a", and doc no longer does. At present the test stops with doc at {"a":"new","n":7}. With the new lines, oldA goes back under "a" and its "v" is then set to 5. oldA must read {"v":5}, while doc must read {"a":{"v":1},"n":7}. With a shared node, doc would show 5 as well. The expected text also confirms that "a" keeps its place before "n", as setMember promises for an existing key.

The general rule deserves a test of its own, next to the one about copies and moves. There, a single value {"v":1} goes into doc through setMember, append and insertAt, and is then changed to 2. All three places in doc must still hold 1. Setting list[0].v to 3 must then change that one element only, which also catches three insertions that share one copy among themselves. The value itself must still read {"v":2}, so independence is checked in both directions. A second test appends a handle to the very array it came from. The handle still shares the first element, so writing 5 through it must give {"list":[{"v":5},{"v":1}]}: the original changes and the appended copy does not. I consider this the most useful case, because both rules apply to the same handle at once.

I compare whole documents with toJson instead of reading single numbers, since that also catches a misplaced or missing element. I leave out inserting a document into itself, because that is more a question of avoiding cycles than of who owns an inserted value. The library needs no change, as its documented contract already promises every result expected here, and no new include is required.

@@ -81,6 +81,12 @@
     EXPECT_EQ(oldA.toJson(), R"({"v":1})");
     EXPECT_EQ(w.toJson(), R"({"w":2})");
     EXPECT_EQ(doc.toJson(), R"({"a":"new","n":7})");
+    // Putting the held value back stores a copy of it, so later writes through oldA do not
+    // reach doc.
+    ASSERT_TRUE(doc.setMember("", "a", oldA));
+    ASSERT_TRUE(oldA.setInteger("v", 5));
+    EXPECT_EQ(oldA.toJson(), R"({"v":5})");
+    EXPECT_EQ(doc.toJson(), R"({"a":{"v":1},"n":7})");
 }
 
 TEST(JsonSharing, SetRootSharesAndCanTakeAPartOfItself) {
@@ -99,6 +105,31 @@
     target.setRoot(JsonDocument());
     EXPECT_EQ(target.kind(), JsonKind::None);
     EXPECT_EQ(source.toJson(), "[1,2]");
+}
+
+TEST(JsonSharing, InsertedValuesAreCopies) {
+    JsonDocument doc = parsed(R"({"list":[]})");
+    JsonDocument value = parsed(R"({"v":1})");
+    // setMember, append and insertAt each store a deep copy, so changing value afterwards
+    // leaves doc as it was.
+    ASSERT_TRUE(doc.setMember("", "m", value));
+    ASSERT_TRUE(doc.append("list", value));
+    ASSERT_TRUE(doc.insertAt("list", 0, value));
+    ASSERT_TRUE(value.setInteger("v", 2));
+    EXPECT_EQ(doc.toJson(), R"({"list":[{"v":1},{"v":1}],"m":{"v":1}})");
+    // The copies are separate from each other and from value.
+    ASSERT_TRUE(doc.setInteger("list[0].v", 3));
+    EXPECT_EQ(doc.toJson(), R"({"list":[{"v":3},{"v":1}],"m":{"v":1}})");
+    EXPECT_EQ(value.toJson(), R"({"v":2})");
+}
+
+TEST(JsonSharing, InsertingAHandleIntoItsOwnDocumentCopies) {
+    JsonDocument doc = parsed(R"({"list":[{"v":1}]})");
+    JsonDocument first = doc.at("list", 0);
+    ASSERT_TRUE(doc.append("list", first));
+    // first still shares element 0, but the appended element is a copy.
+    ASSERT_TRUE(first.setInteger("v", 5));
+    EXPECT_EQ(doc.toJson(), R"({"list":[{"v":5},{"v":1}]})");
 }
 
 TEST(JsonSharing, CopiesAreIndependentAndMovesAreCheap) {
